When an updater is refused, the reason is misleading in some cases. An updater that passes the ownership and permission checks but cannot be opened or read is called "not an executable of this machine". So is a good updater when the current executable cannot be read or is not an ELF file. The reason should name the file at fault and, for read failures, the system's message, so operators fix the right thing.

elfKind() returns an ElfKind with elf set to false for several different situations: the file cannot be opened, the read fails, the file is shorter than the 20 header bytes, or the magic bytes do not match. The system's reason is dropped at that point. updateRefusal() then combines the results for both files in one condition, so every one of these situations, for either file, ends in "it is not an executable of this machine".

Take an updater owned by root with mode 0700, while the server runs as an ordinary user. The checks on file type, owner and write permission pass, but the open fails with EACCES. The present code calls the file an executable of the wrong machine, although it may be the right build. The new code returns "it cannot be read: Permission denied". As a second example, take a valid updater with ELF class 2 and machine 62, and an executable path /srv/app/server that no longer exists. Today the executable's class and machine stay 0, the comparison fails, and the updater gets the blame. The new reason is "the executable (/srv/app/server) cannot be read: No such file or directory".

I let ElfKind carry the failure as text next to the header fields, empty when the read went through. Throwing from elfKind() would also keep the reason, but updateRefusal() reports by returning text, so it would need a catch for each file only to turn the exception back into a string. For the updater I reuse the wording "it cannot be read", which the tests already expect for a missing updater. A fault of the executable names its path, because "it" in these reasons means the updater.

A short file needs care. Reaching the end of the file also makes read() fail, but it does not set badbit, so only in.bad() counts as a read error. A script of a few bytes is therefore still "not an executable of this machine", as the existing test expects. I check the updater before the executable, so a script keeps that text whatever state the executable is in. The class and machine comparison comes last and keeps its text too. An executable without an ELF header now leads to a refusal directly, so the comment about class and machine staying 0 has to go. The folder check still follows.

The caller in tdm_update.cpp takes the refusal as a string and probably logs it, so it should need no change. A test can pass an ELF updater with a missing executable path and expect the path and the system's message in the result. A second can use a ten-byte text file as the executable and expect "is not an ELF file". The permission case is harder to pin down, because a test run as root can open the file anyway.

@@ -24,19 +24,29 @@
 namespace kw::server {
 namespace {
 
-// The ELF identification and machine of a file; nullopt-like empty when it has none.
+// The ELF identification and machine of a file. `elf` is false when the file has none or could not
+// be read; in the second case `error` holds the system's reason.
 struct ElfKind {
     bool elf = false;
     unsigned char elfClass = 0;
     uint16_t machine = 0;
+    std::string error;
 };
 
 ElfKind elfKind(const std::filesystem::path& file) {
     ElfKind kind;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        kind.error = std::strerror(errno);
+        return kind;
+    }
     std::array<unsigned char, EI_NIDENT + 4> head{};
-    // A file shorter than these 20 bytes fails the read and counts as no ELF file.
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return kind;
+    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) {
+        // Only a read error sets badbit. A file shorter than these 20 bytes merely reaches its end
+        // and counts as no ELF file.
+        if (in.bad()) kind.error = std::strerror(errno);
+        return kind;
+    }
     if (std::memcmp(head.data(), ELFMAG, SELFMAG) != 0) return kind;
     kind.elf = true;
     kind.elfClass = head[EI_CLASS];
@@ -67,11 +77,15 @@
     if (!S_ISREG(st.st_mode)) return "it is not a regular file";
     if (st.st_uid != ::geteuid() && st.st_uid != 0) return "it is owned by another user";
     if (st.st_mode & S_IWOTH) return "it is writable by other users";
+    ElfKind theirs = elfKind(updater);
+    if (!theirs.error.empty()) return "it cannot be read: " + theirs.error;
+    if (!theirs.elf) return "it is not an executable of this machine";
+    // "it" is the updater in every reason, so a fault of the executable names the executable.
     ElfKind mine = elfKind(executable);
-    ElfKind theirs = elfKind(updater);
-    // If the executable's own header cannot be read, its class and machine stay 0, which an
-    // ordinary ELF updater does not match, so the update is refused.
-    if (!theirs.elf || theirs.elfClass != mine.elfClass || theirs.machine != mine.machine)
+    if (!mine.error.empty())
+        return "the executable (" + executable.string() + ") cannot be read: " + mine.error;
+    if (!mine.elf) return "the executable (" + executable.string() + ") is not an ELF file";
+    if (theirs.elfClass != mine.elfClass || theirs.machine != mine.machine)
         return "it is not an executable of this machine";
     std::filesystem::path folder = executable.parent_path();
     if (::access(folder.c_str(), W_OK) != 0)
